The view template tests cannot tell in which order Spawn initialises the listed view components, or whether the template's own components are already on the entity by then. ViewElement promises both, and a view component that reads its entity during initialisation depends on them. Cover both promises, using a list whose order differs from the order in which the components were added.

Probe is the test double for ViewComponent. Its EntityInit stores the entity and the parentOnScene flag and increments Calls. That shows whether a component was initialised, how often and with what arguments, but not when. ViewElement.h promises more than that: Spawn binds, lets the derived template add its components, and then initialises the entries of _components in order. Probe has no member that could reveal a violation of that sequence.

Take two probes on one object, listed in the reverse of the order they were added. With the present Probe, both end with Calls at 1, Seen equal to the entity and ParentOnScene true, whichever of them is initialised first. If Spawn walked the object's components and merely checked them against the list, those values would be the same. Likewise, if the listed components were initialised before SpeedTemplate had set its Speed, no field would show it.

I want Probe to record two more facts. The first is its turn, taken from an int that several probes share through a pointer. A counter owned by the test is simpler than a static one, which would carry its value from one test to the next, and it needs no container. The pointer is null by default, so a probe that no test connects to a counter keeps Turn at 0 and its other records are unaffected. The second fact is the Speed value at the moment of the call. Entity::Get adds a missing component, so reading it directly would create a Speed of 0 and change the entity under test. I therefore ask Has first and store -1 when there is no Speed.

The new test gives SpeedTemplate a Value of 5 rather than its default, so the number that the probes see must come from this template instance. The probe added last is listed first. After Spawn it should have Turn 1 and the probe added first should have Turn 2, while initialisation in the order of addition would give 2 and 1. Both should have SpeedAtInit at 5. A Spawn that initialised too early would leave -1 there, and one that initialised between adding Speed and setting its Value would leave 0. I also check that Calls is 1 on both probes, because Turn holds only the latest call and a repeated initialisation should show up as such.

I leave out a list entry whose component is already destroyed. The headers do not say what Spawn does with one, so a check there would fix behaviour that nobody has promised. The order and the timing are both documented in ViewElement.h, so the test only holds Spawn to its stated contract. It needs no end of frame, because every value it compares is recorded during the Spawn call itself.

@@ -42,17 +42,24 @@
 };
 
 // Keeps the arguments of the latest EntityInit and counts the calls, so a test can tell "not
-// called" from "called twice".
+// called" from "called twice". It also keeps the Speed the entity had at that moment and, when
+// probes share a counter, its turn among them.
 class Probe final : public ViewComponent {
  public:
   void EntityInit(Engine::Ecs::Entity entity, Engine::Ecs::World&, bool parentOnScene) override {
     Seen = entity;
     ParentOnScene = parentOnScene;
     ++Calls;
+    // Has is asked first: Get alone would add the missing Speed.
+    SpeedAtInit = entity.Has<Speed>() ? entity.Get<Speed>().Value : -1.0f;
+    if (Turns != nullptr) Turn = ++*Turns;
   }
   Engine::Ecs::Entity Seen;
   bool ParentOnScene = false;
   int Calls = 0;
+  float SpeedAtInit = -1.0f;  // -1 when the entity had no Speed
+  int* Turns = nullptr;       // the shared counter, owned by the test
+  int Turn = 0;               // counts from 1; 0 without a counter or a call
 };
 
 struct ViewHubTest : ::testing::Test {
@@ -102,6 +109,29 @@
   EXPECT_EQ(object.GetComponents<Probe>().size(), 2u);
 }
 
+TEST_F(ViewHubTest, SpawnInitialisesInListOrderOnceTheTemplateHasAddedItsComponents) {
+  Engine::SceneObject& object = Scene.CreateObject("Runner");
+  auto& element = object.AddComponent<SpeedTemplate>();
+  element.Value = 5.0f;
+  auto& addedFirst = object.AddComponent<Probe>();
+  auto& addedLast = object.AddComponent<Probe>();
+  int turns = 0;
+  addedFirst.Turns = &turns;
+  addedLast.Turns = &turns;
+  // Listed against the order on the object, so the two orders cannot be mistaken for each other.
+  element._components = {&addedLast, &addedFirst};
+
+  element.Spawn(World.NewEntity(), World);
+
+  EXPECT_EQ(addedLast.Calls, 1);
+  EXPECT_EQ(addedFirst.Calls, 1);
+  EXPECT_EQ(addedLast.Turn, 1);
+  EXPECT_EQ(addedFirst.Turn, 2);
+  // Even the first one initialised finds what the derived template put on the entity.
+  EXPECT_FLOAT_EQ(addedLast.SpeedAtInit, 5.0f);
+  EXPECT_FLOAT_EQ(addedFirst.SpeedAtInit, 5.0f);
+}
+
 TEST_F(ViewHubTest, NestedTemplatesOwnTheirObjectsAndTheOuterOwnsBoth) {
   Engine::SceneObject& outer = Scene.CreateObject("Outer");
   Engine::SceneObject& inner = Scene.CreateObject("Inner", &outer);
